SaveDataItem recognises a Save Data line only when its text matches character for character. A name with a stray space at the end, or two spaces between words, is therefore rejected although it is clear which line is meant. Extra spaces and tabs before, after and between the words should not matter. The words themselves, including their case, must still match, so that "system" stays unknown.

SaveDataItem walks kSaveDataItems and compares each entry with the given text using ==, so a single additional blank anywhere makes the comparison fail. The MIDI commands of varnock-lib pass a name to this function, and such a name is probably typed or pasted by a person. Most of the lines consist of several words, so a doubled or trailing space is an easy slip and hard to see afterwards.

Take "TONE  TEMP 1" with two spaces after TONE. Under the present comparison it equals no entry, so the result is -1, while "TONE TEMP 1" gives 7. With a comparison by words, both texts break down into TONE, TEMP and 1, and both give 7. Likewise "SYSTEM " with a trailing space goes from -1 to 6, the value that "SYSTEM" already has.

I compare word by word instead of trimming the ends, because trimming would leave the doubled space in the middle unsolved. Building a normalised copy of the text would also work, but it needs a string allocation for something that two string_views can do in place. TakeWord cuts one word off the front of its argument, and SameWords takes words from both texts in step until they differ or both run out. The views are passed to SameWords by value, so consuming them changes neither the caller's text nor the table. I do not relax case: the existing tests expect "system" to give -1, and the comparison of each word remains an exact one.

The edge cases follow from the empty word that TakeWord returns once only blanks are left. An empty text, or one made of blanks alone, yields an empty word at once, which differs from the first word of every line, so it still matches nothing. A text that stops early, such as "TONE TEMP", differs at the third word, and one with an additional word at the end differs when the table entry runs out. Blanks separate words but are not optional between them, so "TONETEMP 1" remains unknown. Any text that equals an entry today also has the same words, and no two entries differ merely in their blanks, so names accepted now keep their bit. Only the space and the tab count as blanks; a line break inside a name is still part of a word and prevents a match.

The comment above SaveDataItem says that the text must match exactly, which stops being true, so it has to state the new rule. The function's signature stays as it is, and callers need no adjustment. A test should pin down a leading blank, a trailing blank, a doubled space and a tab between words, each giving the same bit as the plain name. It should also check that an empty text, a text of blanks, "TONETEMP 1" and " system " give -1.

@@ -16,6 +16,35 @@
 // of one per slot.
 constexpr int kTimbreBankBlocks = kBankSlotCount / kTimbresPerBlock;
 constexpr int kTimbreBlockSize = kTimbresPerBlock * kTimbreMemoryRecordSize;
+// What may separate the words of a list line's text.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word off the front of text and returns it, or an empty word once only blanks are
+// left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever blanks surround them.
+bool SameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = TakeWord(a);
+        if (word != TakeWord(b)) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
 
 bool Has(std::uint32_t selection, int bit) {
     return (selection >> bit) & 1u;
@@ -102,10 +131,11 @@
     return blocks;
 }
 
-// The text must match exactly, case included; "TONE TEMP 1" gives 7, the value of kSaveToneTemp1.
+// The words must match exactly, case included, but extra blanks around them do not count:
+// "TONE TEMP 1" and " TONE  TEMP 1" both give 7, the value of kSaveToneTemp1.
 int SaveDataItem(std::string_view text) {
     for (std::size_t i = 0; i < kSaveDataItems.size(); ++i) {
-        if (kSaveDataItems[i] == text) {
+        if (SameWords(kSaveDataItems[i], text)) {
             return static_cast<int>(i);
         }
     }
